Several headless run tests fail without saying why. When the settings table cannot be counted, SQLite's reason is thrown away and only -1 comes back. When the hidden button report is missing, or when the shipped levels do not pass the check, the failure omits what the game printed. The unreadable save test does not show which log entries the run made, nor what its folder holds when the moved file is not found. These failures should carry that evidence, so that someone reading a build log can find the cause without rerunning the game by hand.

These tests drive the real binary from outside, so when a check fails the only evidence is what the process printed, what it traced and what it left on disk. A temporary folder is removed when its tempFolder object is destroyed, so anything the failure message omits is gone by the time somebody reads it. The checks themselves are sound. What is weak is what they say when they fail, and that is what I want to improve, without changing any condition under which a test passes.

settingsRows is the clearest case. It starts with rows at -1 and keeps that value when the file cannot be opened or queried, then closes the handle, and the handle is where SQLite keeps its explanation. Suppose progress.db opens but has no settings table. Today the function returns -1 and nothing else, which looks the same as a missing file. With the new lines it still returns -1, but it also records a failure that starts with "cannot count the settings rows in", gives the path and ends with SQLite's text, "no such table: settings". For a missing file, the text at the end is "unable to open database file" instead.

The position of that report matters. It has to come before sqlite3_close, because the handle must not be used afterwards. Placing it after sqlite3_finalize is safe: finalizing a null statement does nothing, and finalizing a statement whose step failed returns that same error, so the message still describes the original fault. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and answers that memory ran out. One report at this point therefore covers both the failed open and the failed query.

I considered returning the error text through an extra parameter or a small result type. That would make the calling test handle two values for the sake of a message. ADD_FAILURE is non-fatal and works in a function that returns int, so the signature and the -1 can stay. The cost is that a comparison of the result with 0 fails as well, giving two failures for one cause. I accept that, since the first one explains the second. The comment above the function should mention the recorded failure, because it is now part of what a caller gets.

The two checks on reported have a different gap. They look for a name in the text of log events, and those events live in the trace, while run.output holds only stdout and stderr. Suppose the hidden button run logs a single entry whose text is "button is hidden", without the name dayNightBtn. Today the failure says only that reported is false where true was expected. With the new lines it also prints "logged:" followed by that entry as JSON, and then the process output, so it is plain that a report was made but lacked the name. If nothing was logged, the list is empty, which is just as informative.

The check on keptAside combines a name prefix with a size of 4096 bytes, and one boolean cannot tell which half failed. If the folder held progress.db.unreadable with 0 bytes, the present message would only repeat that the file is kept, not deleted. The new message also lists that name with "(0 bytes)", which points at the content and not at the rename. The listing asks for a size only on regular files, since a directory has no meaningful one.

For the shipped levels, the result of runGame is a temporary from which only status is read, so the output that probably names the faulty level is dropped with it. Keeping the result in a variable is enough to print its output next to the status.

Both formatting helpers belong in the anonymous namespace, because their wording serves these tests alone. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them. I see no need for new tests: the conditions stay as strict as they are, and the new text appears only on failure. What is worth confirming by hand is the settingsRows message, by pointing the function at a path that does not exist.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Number of rows in the settings table, or -1 if the file cannot be opened or queried. A result of
-// 0 therefore means that the table exists and is empty, not that the file is missing.
+// Number of rows in the settings table, or -1 if the file cannot be opened or queried, in which
+// case the running test also fails with SQLite's reason. A result of 0 therefore means that the
+// table exists and is empty, not that the file is missing.
 int settingsRows(const std::filesystem::path& db) {
     sqlite3* handle = nullptr;
     int rows = -1;
@@ -25,10 +26,33 @@
         // to come before the close, which refuses while a statement is still open.
         sqlite3_finalize(statement);
     }
+    // The reason is kept in the handle, so it has to be read before the close. A null handle is
+    // allowed here and reads as out of memory.
+    if (rows < 0)
+        ADD_FAILURE() << "cannot count the settings rows in " << db.string() << ": " << sqlite3_errmsg(handle);
     // SQLite can hand back a handle even when opening fails, so the close stands outside the
     // branch.
     sqlite3_close(handle);
     return rows;
+}
+
+// The log events of a run and then its output, for the message of a check that misses a log entry.
+// The events are only in the trace, so the output alone need not show them.
+std::string logged(const gameRun& run) {
+    std::string out = "logged:";
+    for (const auto& e : run.events("log")) out += "\n  " + e.dump();
+    return out + "\noutput:\n" + run.output;
+}
+
+// The names in a folder, with the size of each file, for the message of a check that misses a file.
+// The folder is gone once the test has ended, so this is the last chance to see it.
+std::string listing(const std::filesystem::path& folder) {
+    std::string out = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) out += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return out;
 }
 
 // Callers pass the same trace.jsonl path to runGame as well, since that is the file it reads back.
@@ -127,14 +151,14 @@
     bool reported = false;
     for (const auto& e : run.events("log"))
         reported |= e["error"] == true && e["text"].get<std::string>().find("progress.db") != std::string::npos;
-    EXPECT_TRUE(reported) << run.output;
+    EXPECT_TRUE(reported) << logged(run);
     bool keptAside = false;
     // Only the start of the new name is checked, so whatever follows "progress.db.unreadable" is
     // left open. The unchanged size shows that the content was moved and not rewritten.
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
         keptAside |= entry.path().filename().string().rfind("progress.db.unreadable", 0) == 0 &&
                      std::filesystem::file_size(entry.path()) == 4096;
-    EXPECT_TRUE(keptAside) << "the unreadable file is kept, not deleted";
+    EXPECT_TRUE(keptAside) << "the unreadable file is kept, not deleted\n" << listing(tmp.path());
 }
 
 // No frame limit is given, so the event alone ends the run. The level loads in the first frame,
@@ -156,7 +180,7 @@
     bool reported = false;
     for (const auto& e : run.events("log"))
         reported |= e["text"].get<std::string>().find("dayNightBtn") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << logged(run);
 }
 
 // Each row pairs a command line with a piece of text its error message must hold: the option, the
@@ -206,7 +230,8 @@
 // The shipped levels must pass first. The second half then swaps one level in a copy of the
 // folder, so a failure there comes from that level.
 TEST(HeadlessRun, CheckLevelsPassesTheShippedFolderAndNamesTheBrokenPlace) {
-    EXPECT_EQ(runGame(std::string("--check-levels ") + quoted(BOXDIVE_TEST_DATA_DIR "/levels")).status, 0);
+    const gameRun shipped = runGame(std::string("--check-levels ") + quoted(BOXDIVE_TEST_DATA_DIR "/levels"));
+    EXPECT_EQ(shipped.status, 0) << shipped.output;
     tempFolder tmp;
     std::filesystem::copy(BOXDIVE_TEST_DATA_DIR "/levels", tmp / "levels", std::filesystem::copy_options::recursive);
     // This is well-formed JSON with a bad value, so the fault is named by its path within the
